FileAnalytics promises that, when the application quits, every event logged so far is written, and that later events are written at once by their caller. The quit test checks this promise with a single event logged right before quitting. A backlog that comes out short or in the wrong order would go unnoticed, and so would events that are lost while the application is quitting or after its event loop has ended. Extend the quit test to these cases, using real child processes, and keep today's hundred single-event runs. These are the last events of a session, and nothing else recovers them.

The quit test starts copies of its own program with a switch. Each copy logs one event from a zero-delay timer and calls quit(), and the parent then looks for that event in the child's file. This covers one moment and one event. The header of FileAnalytics promises more: when the application is about to quit, everything logged so far is written and the file is closed, and events after that are written at once by their caller.

Three parts of that promise have no check here. The first is a backlog: with a single event, the background thread has at most one line left to write, so a shutdown that writes one entry and drops the rest would still pass. The second is an event logged while aboutToQuit is being emitted, which is a natural place for a session-end event. The third is an event logged after exec() has returned, when the caller has to do the writing itself.

These cases need a real process, because the interesting part is what is on disk once the process has ended. The existing machinery already does the hard part: a separate XDG_DATA_HOME for each child, batches of eight, a 60-second limit per child, and a check of the exit status. I want to keep that loop and vary only what the child logs and what the parent expects.

The obvious alternative is to copy logThenQuit and the test body once for each case. That would repeat the whole process-handling loop, and the child's events and the parent's expectations would be written down in separate places. Today the switch is one shared constant, precisely so that both sides always match. I want the same property for the event names, so I put the switch and the names together in a QuitScenario, and both sides take it from quitScenarios().

A scenario holds three lists: the names logged before quit(), those logged during aboutToQuit, and those logged after exec() returns. logThenQuit receives the scenario and logs each list at its moment. The parent joins the lists in the same order and expects exactly that sequence. The test becomes data-driven, with one row per scenario, so a failure names the switch that produced it. I rename it to eventsLoggedAroundQuitAreKept, because the old name speaks only of an event just before quitting.

The first row keeps the present case unchanged in substance: --log-then-quit, 100 runs, and the single event last_before_quit. The two new rows use 24 runs each, which makes three batches of eight. I keep them smaller because each run starts a process. The single-event race is still repeated as often as before.

The burst row logs 200 events, burst_0 to burst_199, in one go and then quits. The writer thread probably has a good part of them still waiting when quit() is called, although nothing guarantees how many. The check does not depend on that number. The events must all be in the file in logging order, whether they were written before the shutdown started or by the shutdown itself.

The --log-through-quit row logs before_quit from the event loop, during_quit from a slot connected to aboutToQuit, and after_quit_1 and after_quit_2 once exec() has returned. The slot may run before or after the client's own reaction to the same signal. Both orders are covered by the promise: the event is either part of what has been logged so far or is written by its caller. In both orders it lands after before_quit and before after_quit_1, so the expected list does not depend on the order in which the slots were connected.

The late events need one more step to mean anything. If the child simply returned from main, a destructor of the shared client could still write a waiting event, and the test would pass without the caller having written it at once. The child therefore ends with std::_Exit straight after the late events. This runs no destructors and no exit handlers, so an event that was only queued or buffered would be missing. The other two rows still return normally, which keeps the ordinary end of the process covered.

This row logs before_quit first for a reason. The client probably starts watching for the quit when it is created, and the shared client is probably created no later than its first use. A client first used after the loop has ended might never see the signal, and the header says nothing clear about that situation. I do not want the test to expect something that is not promised.

The check of each file has to change as well. Today a run counts as lost unless the file has exactly one line and that line's name is last_before_quit. I replace this with a comparison of the names of all lines, in file order, with the expected list. For the first row this is the same condition. A line that does not parse yields an empty name, so a torn line also makes the comparison fail.

Take a child that keeps before_quit, during_quit and after_quit_1 but loses after_quit_2. At present no child logs such a sequence at all, so that loss cannot show up. With the new row, eventNames gives three names, expected holds four, and lost becomes 1, so the final comparison with 0 fails. If instead a burst child wrote burst_1 before burst_0, the file would still have 200 lines, but the lists would differ and the run would count as lost.

For the present case, take a file whose only line holds last_before_quit. The old condition finds one line with the right name and leaves lost at 0. The new one compares a one-element list with a one-element list, and lost also stays at 0. A missing file gives no lines, hence an empty list, and counts as lost both ways. The checks on the number of finished children and on their exits stay as they are, and now apply to each row.

analyticsMain has to recognise all the switches. It still requires exactly one argument, looks it up in quitScenarios(), and runs the tests when no scenario matches, so the usual Qt Test arguments work as before. std::_Exit needs <cstdlib>, and I include <algorithm> too, since the batch loop already uses std::min. The comment at the top describes one switch and one event, so it has to be rewritten to describe the scenarios.

@@ -1,10 +1,10 @@
 /*
  * Tests FileAnalytics, which appends each event to a file as one JSON line holding its name,
  * parameters and time. The cases check escaping, order, appending across runs, a torn last line, a
- * full disk, an unwritable path, and an event logged just before quitting. For that last case, the
- * program starts copies of itself with --log-then-quit. analyticsMain sends that switch to
- * logThenQuit, which logs one event through the configured platform services and quits. The parent
- * then looks for that event in each child's file.
+ * full disk, an unwritable path, and events logged just before, during and after quitting. For the
+ * quit cases, the program starts copies of itself with a switch from quitScenarios(). analyticsMain
+ * sends that switch to logThenQuit, which logs the scenario's events through the configured platform
+ * services and quits. The parent then looks for exactly those events in each child's file.
  */
 #include "platform/analytics.h"
 #include "platform/platformservices.h"
@@ -21,31 +21,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The same constant is passed to each child process and recognised in analyticsMain, so both sides
-// always match.
-const char logThenQuitSwitch[] = "--log-then-quit";
-
-// The app's launch and quit in miniature: the platform services are configured, an event
-// is logged from the event loop, and the application quits at once.
-int logThenQuit(int argc, char** argv)
+// One way for a child process to log events and quit. The child logs the three lists, each at its
+// own moment, and the parent expects them in the file, joined in this order.
+struct QuitScenario {
+    const char* childSwitch; // passed to the child and recognised in analyticsMain
+    int runs;                // how many children the parent starts
+    QStringList beforeQuit;  // logged from the event loop, just before quit()
+    QStringList duringQuit;  // logged while aboutToQuit is emitted
+    QStringList afterQuit;   // logged once exec() has returned
+};
+
+// Parent and child both read this table, so the switches and the event names always match.
+QList<QuitScenario> quitScenarios()
+{
+    // Long enough that the writer thread most likely still has events waiting at quit().
+    QStringList burst;
+    for (int i = 0; i < 200; ++i)
+        burst << QStringLiteral("burst_%1").arg(i);
+    return {
+        {"--log-then-quit", 100, {QStringLiteral("last_before_quit")}, {}, {}},
+        {"--log-burst-then-quit", 24, burst, {}, {}},
+        {"--log-through-quit",
+         24,
+         {QStringLiteral("before_quit")},
+         {QStringLiteral("during_quit")},
+         {QStringLiteral("after_quit_1"), QStringLiteral("after_quit_2")}},
+    };
+}
+
+// The app's launch and quit in miniature: the platform services are configured, the scenario's
+// events are logged around the end of the event loop, and the application quits at once.
+int logThenQuit(int argc, char** argv, const QuitScenario& scenario)
 {
     // Runs instead of the tests, in a child process, and returns the event loop's exit code.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumivex"));
     PlatformServices::configure();
-    // A zero-delay timer fires only once exec() runs, so the event is logged from inside the loop
+    const auto logAll = [](const QStringList& names) {
+        for (const QString& name : names)
+            Analytics::shared().logEvent(name, {{"k", "v"}});
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { logAll(scenario.duringQuit); });
+    // A zero-delay timer fires only once exec() runs, so the events are logged from inside the loop
     // and quit() follows straight away.
-    QTimer::singleShot(0, &app, [] {
-        Analytics::shared().logEvent(QStringLiteral("last_before_quit"), {{"k", "v"}});
+    QTimer::singleShot(0, &app, [&] {
+        logAll(scenario.beforeQuit);
         QCoreApplication::quit();
     });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    logAll(scenario.afterQuit);
+    // Late events must be written at once by their caller. Ending here without running any
+    // destructor makes sure that nothing else can write them afterwards.
+    if (!scenario.afterQuit.isEmpty())
+        std::_Exit(exitCode);
+    return exitCode;
 }
 
 // Splits on newlines and drops the empty piece after a final newline: "a\nb\n" gives two lines,
@@ -60,6 +97,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The event name of each line, in file order. A line that does not parse gives an empty name.
+QStringList eventNames(const QList<QByteArray>& lines)
+{
+    QStringList names;
+    for (const QByteArray& line : lines)
+        names << QJsonDocument::fromJson(line).object().value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -182,12 +228,28 @@
                  QStringLiteral("after_full"));
     }
 
-    // The event logged just before the application quits is on disk when the process has
-    // ended, every time.
-    void anEventLoggedJustBeforeQuitIsKept()
-    {
-        // Runs 100 children in batches of 8, waiting for each batch before starting the next.
-        constexpr int runs = 100;
+    // One row per quit scenario, named after its switch.
+    void eventsLoggedAroundQuitAreKept_data()
+    {
+        QTest::addColumn<QString>("childSwitch");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QuitScenario> scenarios = quitScenarios();
+        for (const QuitScenario& scenario : scenarios) {
+            const QStringList expected = scenario.beforeQuit + scenario.duringQuit + scenario.afterQuit;
+            QTest::newRow(scenario.childSwitch)
+                << QString::fromLatin1(scenario.childSwitch) << scenario.runs << expected;
+        }
+    }
+
+    // The events logged just before, during and after the application's quit are on disk, in
+    // order, when the process has ended, every time.
+    void eventsLoggedAroundQuitAreKept()
+    {
+        QFETCH(QString, childSwitch);
+        QFETCH(int, runs);
+        QFETCH(QStringList, expected);
+        // Runs the children in batches of 8, waiting for each batch before starting the next.
         constexpr int atOnce = 8;
         std::vector<std::unique_ptr<QTemporaryDir>> homes;
         int finished = 0;
@@ -206,7 +268,7 @@
                 child->setProcessEnvironment(environment);
                 child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child->start(QCoreApplication::applicationFilePath(),
-                             TestProgram::childArguments({QString::fromLatin1(logThenQuitSwitch)}));
+                             TestProgram::childArguments({childSwitch}));
                 children.push_back(std::move(child));
             }
             for (auto& child : children) {
@@ -225,10 +287,9 @@
             QDirIterator found(home->path(), {QStringLiteral("analytics.jsonl")}, QDir::Files,
                                QDirIterator::Subdirectories);
             const QList<QByteArray> lines = found.hasNext() ? fileLines(found.next()) : QList<QByteArray>{};
-            // A run counts as lost unless its file holds exactly one line, the last_before_quit
-            // event.
-            if (lines.size() != 1 ||
-                QJsonDocument::fromJson(lines[0]).object().value("name").toString() != u"last_before_quit")
+            // A run counts as lost unless its file holds exactly the expected events, one to a
+            // line and in the order they were logged.
+            if (eventNames(lines) != expected)
                 ++lost;
         }
         QCOMPARE(lost, 0);
@@ -246,10 +307,15 @@
 
 static int analyticsMain(int argc, char** argv)
 {
-    // Exactly one argument equal to the switch selects the child role; anything else runs the
-    // tests.
-    if (argc == 2 && std::strcmp(argv[1], logThenQuitSwitch) == 0)
-        return logThenQuit(argc, argv);
+    // Exactly one argument equal to a scenario's switch selects the child role; anything else
+    // runs the tests.
+    if (argc == 2) {
+        const QList<QuitScenario> scenarios = quitScenarios();
+        for (const QuitScenario& scenario : scenarios) {
+            if (std::strcmp(argv[1], scenario.childSwitch) == 0)
+                return logThenQuit(argc, argv, scenario);
+        }
+    }
     QCoreApplication app(argc, argv);
     TestAnalytics test;
     QTEST_SET_MAIN_SOURCE_PATH
